The benchmark's `verify` mode only times checking an archive that is already whole in memory. The update code can also check an archive while it arrives, and nothing here times that from a local file without a network in the way. Please add a `stream` mode that takes the same arguments as `verify`, plus an optional block size in KiB (1 to 65536, default 1024). It should print `read_ms`, `verify_ms`, `finish_ms`, `digests_stream` and `maxrss_kib`, so the wait after the last byte can be compared with a full check. The output of `verify` and `download` must stay as it is.

Today `verify_file` opens the archive, reserves room for it in an `ArchiveBytes`, reads it through a 1 MiB block and appends what each read delivers. Only when the file is closed and `read_ms` is taken does verification begin. The mode therefore measures one situation, in which every byte is present before the first one is checked.

The update library offers a second way. `ArchiveVerifier` takes the archive in pieces through `absorb` and gives its verdict in `finish`. For a prehashed signature the digest grows with each piece, so little should remain to be done after the last byte. For a legacy signature the whole archive is checked at the end. Which of the two applies can be asked through `digests_stream`.

The `download` mode probably exercises that path, but its figures also contain the transfer and the TLS work, so a change in digest speed is hard to separate from them. A mode that feeds the same verifier from a local file isolates the cost. It also answers the question that matters to a user who is waiting, namely how long the client is still busy once the data is in.

I make this a mode of its own, called `stream`, instead of a switch on `verify`. The existing mode has a fixed argument count and a fixed output line, and bench/run-verify probably parses that line. A separate mode leaves both alone. Its first four arguments have the same meaning and order as those of `verify`, so a script can run the two side by side with only the mode word changed.

The reading itself must be identical in both modes, or their `read_ms` figures cannot be compared. I therefore move the open, reserve, read and append steps into one helper, `read_archive`, which calls back with each piece after storing it. `verify_file` passes a callback that does nothing, and `stream_file` passes one that calls `absorb`. A second copy of the loop would be shorter to write, but the two copies could drift apart and quietly make the comparison wrong.

The helper takes the block from its caller instead of allocating it. In the present code the 1 MiB block lives until `verify_file` returns, so it is still resident during verification and counts towards `maxrss_kib`. If the helper owned the block, it would be freed before the check and the peak could shift slightly. With the caller owning it, the block lives until `verify_file` returns, as it does now. It is allocated a little earlier, before the file is opened instead of after the reservation, but still inside the timed span.

The figures need a clear definition. `read_ms` is the elapsed time from allocating the block to closing the file, minus the time spent inside `absorb`, so it covers the same work as the `read_ms` of `verify`. `verify_ms` is the sum of constructing the verifier, all the `absorb` calls and `finish`. Construction belongs in that sum because `verify` receives the key and signature as Base64 and has to parse them inside its own timed call. `finish_ms` is the part of `verify_ms` that comes after the last byte.

`digests_stream` is printed as 0 or 1 because the other figures cannot be interpreted without it. With a legacy signature `absorb` has nothing to do, so `finish_ms` comes close to `verify_ms`, and a reader could take that for a regression. I read the flag right after construction, before `finish` runs, since `finish` may well consume the digest state.

The optional block size is there because pieces from a network are usually much smaller than 1 MiB, and the cost per call shows only with small pieces. Take an archive of 3000000 bytes whose reads fill the block whenever they can. At the default of 1024 KiB the verifier gets pieces of 1048576, 1048576 and 902848 bytes. With 16 as the last argument each full piece is 16384 bytes, which makes 183 full pieces and one of 1728 bytes. The archive in memory is the same in both cases.

I accept whole numbers from 1 to 65536 for that argument. Zero has to be refused, because a read into an empty block returns 0 and the loop would end at once with an empty archive. The upper bound of 64 MiB keeps the multiplication by 1024 far from overflow and the block itself reasonable. `std::from_chars` suits this because it reports where it stopped, so `16k` is refused instead of being read as 16, and `-1` is refused for an unsigned type. A bad value prints a message and ends with status 2 before any file is read.

As an example, `stream` with an archive, its signature, its key and a version gives six entries in `argc`. Under the present lines no mode of that name matches, so the program prints the usage text and returns 2. Under the new lines it prints one line with the five figures and returns 0 when the archive is genuine. With a seventh entry of `16` it does the same with smaller pieces, while `0` in that position gives the block size message and 2. An eighth entry still leads to the usage text.

The exit statuses follow `verify_file`: 2 when the archive cannot be opened or held in memory, and 1 when verification refuses it, with the same `verify:` prefix on the message. A key or signature that does not parse is reported by `finish`, so it also ends in 1, only after the whole file has been read. A read that fails halfway still ends the loop as it does today, and the incomplete archive is then left for the verifier to judge. I keep that behaviour, since changing it is a separate question.

The signature and key strings are made before the clock starts and stay alive for the whole function, because `VerifyRequest` holds only views of them. The comment in `main` about argument counts also has to change. It says that exact counts let both functions index `argv` unchecked, while `stream` accepts two counts and must look at `argc` before it touches `argv[6]`. The usage text gains a line, and with it a third `argv[0]` for the extra `%s`.

A check should run `stream` on a correctly signed archive and expect status 0, five figures and `finish_ms` no greater than `verify_ms`, once with the default block and once with a block of 1 KiB. A prehashed signature should show `digests_stream=1` and a legacy one 0. An archive with one byte altered should give status 1 in both `verify` and `stream`. Block sizes of `0`, `65537` and `16k` should each give 2. Finally, `verify` should still print its three figures in the same order and format.

@@ -4,6 +4,12 @@
 //   korvane_bench_verify verify <archive> <signature file> <public-key file> <version>
 //     reads the archive into memory, then verifies it; prints
 //     "read_ms=<..> verify_ms=<..> maxrss_kib=<..>"
+//   korvane_bench_verify stream <archive> <signature file> <public-key file> <version> [<block KiB>]
+//     reads the archive the same way, in blocks of the given size (1 to 65536,
+//     default 1024), but verifies each block as it comes in; verify_ms is all
+//     the time spent verifying, finish_ms the part of it after the last byte,
+//     digests_stream whether the signature lets the blocks be digested; prints
+//     "read_ms=<..> verify_ms=<..> finish_ms=<..> digests_stream=<0|1> maxrss_kib=<..>"
 //   korvane_bench_verify download <url> <ca file> <signature file> <public-key file> <version> <bundle dir>
 //     downloads and verifies through the update client, which is told it
 //     runs from <bundle dir> (made once by the caller: an installed copy has
@@ -21,12 +27,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -84,25 +96,37 @@
     return out;
 }
 
+// Reads the file into `archive` through `block`, and calls `on_piece` with each piece once it is
+// stored. Gives 0, or the exit status 2 after reporting that the file cannot be opened or held in
+// memory. The block is the caller's, so it stays resident for as long as the caller wants.
+template <typename OnPiece>
+int read_archive(const char* path, std::span<std::uint8_t> block, ArchiveBytes& archive, OnPiece on_piece)
+{
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    struct stat st {};
+    if (fd < 0 || fstat(fd, &st) != 0) return std::perror(path), 2;
+    // The caller's clock is already running, so read_ms covers opening the file and reserving
+    // memory as well as reading.
+    if (!archive.reserve(static_cast<std::size_t>(st.st_size))) return std::fprintf(stderr, "out of memory\n"), 2;
+    // Only the n bytes just read are passed on, since a read may fill less than the block.
+    for (ssize_t n; (n = read(fd, block.data(), block.size())) > 0;) {
+        const auto piece = block.first(static_cast<std::size_t>(n));
+        if (!archive.append(piece)) return std::fprintf(stderr, "out of memory\n"), 2;
+        on_piece(piece);
+    }
+    close(fd);
+    return 0;
+}
+
 // Exits with 2 when the archive cannot be opened or held in memory, and with 1 when verification
 // refuses it, so a caller can tell the two apart.
 int verify_file(char** argv)
 {
     const auto start = Clock::now();
-    const int fd = open(argv[2], O_RDONLY | O_CLOEXEC);
-    struct stat st {};
-    if (fd < 0 || fstat(fd, &st) != 0) return std::perror(argv[2]), 2;
+    std::vector<std::uint8_t> block(1 << 20);
     ArchiveBytes archive;  // as the download holds it
-    // The clock is already running, so read_ms covers opening the file and reserving memory as
-    // well as reading.
-    if (!archive.reserve(static_cast<std::size_t>(st.st_size))) return std::fprintf(stderr, "out of memory\n"), 2;
-    // Reads go through a 1 MiB block, and only the n bytes just read are appended, since a read
-    // may fill less than the block.
-    std::vector<std::uint8_t> block(1 << 20);
-    for (ssize_t n; (n = read(fd, block.data(), block.size())) > 0;)
-        if (!archive.append(std::span(block).first(static_cast<std::size_t>(n))))
-            return std::fprintf(stderr, "out of memory\n"), 2;
-    close(fd);
+    if (const int status = read_archive(argv[2], block, archive, [](std::span<const std::uint8_t>) {}))
+        return status;
     const double read_ms = ms_since(start);
 
     // Both files are encoded whole, as the request takes Base64 text. This happens between the two
@@ -114,6 +138,53 @@
     const double verify_ms = ms_since(verify_start);
     if (!verdict) return std::fprintf(stderr, "verify: %s\n", verdict.error().description.c_str()), 1;
     std::printf("read_ms=%.1f verify_ms=%.1f maxrss_kib=%ld\n", read_ms, verify_ms, maxrss_kib());
+    return 0;
+}
+
+// The largest block size that stream_file takes: 64 MiB.
+constexpr std::size_t max_block_kib = 64 * 1024;
+
+// Verifies the archive while it is read instead of afterwards. The exit statuses are those of
+// verify_file, and a block size that makes no sense gives 2 as well.
+int stream_file(int argc, char** argv)
+{
+    std::size_t block_kib = 1024;  // the block of verify_file
+    if (argc > 6) {
+        const std::string_view text = argv[6];
+        const char* const text_end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), text_end, block_kib);
+        if (error != std::errc{} || stop != text_end || block_kib < 1 || block_kib > max_block_kib)
+            return std::fprintf(stderr, "block size must be 1 to %zu KiB: %s\n", max_block_kib, argv[6]), 2;
+    }
+
+    // The request only views these two, so they live as long as the verifier.
+    const std::string signature = encode_base64(read_text(argv[3]));
+    const std::string pubkey = encode_base64(read_text(argv[4]));
+    // Making the verifier counts as verifying, since verify_file times the same work inside verify.
+    const auto setup_start = Clock::now();
+    ArchiveVerifier verifier(VerifyRequest{signature, pubkey, argv[5], RequireSignedVersion::no});
+    const double setup_ms = ms_since(setup_start);
+    const bool digests_stream = verifier.digests_stream();
+
+    const auto start = Clock::now();
+    std::vector<std::uint8_t> block(block_kib * 1024);
+    ArchiveBytes archive;
+    double absorb_ms = 0;
+    const int status = read_archive(argv[2], block, archive, [&](std::span<const std::uint8_t> piece) {
+        const auto absorb_start = Clock::now();
+        verifier.absorb(piece);
+        absorb_ms += ms_since(absorb_start);
+    });
+    if (status != 0) return status;
+    // Without the verifier's share, this is the same work as read_ms in verify_file.
+    const double read_ms = ms_since(start) - absorb_ms;
+
+    const auto finish_start = Clock::now();
+    const auto verdict = verifier.finish(archive);
+    const double finish_ms = ms_since(finish_start);
+    if (!verdict) return std::fprintf(stderr, "verify: %s\n", verdict.error().description.c_str()), 1;
+    std::printf("read_ms=%.1f verify_ms=%.1f finish_ms=%.1f digests_stream=%d maxrss_kib=%ld\n", read_ms,
+                setup_ms + absorb_ms + finish_ms, finish_ms, digests_stream ? 1 : 0, maxrss_kib());
     return 0;
 }
 
@@ -167,15 +238,17 @@
 
 int main(int argc, char** argv)
 {
-    // The exact argument counts are what lets both functions index argv unchecked: 6 covers
-    // argv[2] to argv[5], 8 covers up to argv[7]. Any other count or mode ends in the usage text
-    // and status 2.
+    // The argument counts are what lets the functions index argv unchecked: 6 covers argv[2] to
+    // argv[5], 8 covers up to argv[7]. Only stream has an optional argument, argv[6], and looks at
+    // argc before reading it. Any other count or mode ends in the usage text and status 2.
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "verify" && argc == 6) return verify_file(argv);
+    if (mode == "stream" && (argc == 6 || argc == 7)) return stream_file(argc, argv);
     if (mode == "download" && argc == 8) return download(argv);
     std::fprintf(stderr,
                  "usage: %s verify <archive> <sig> <pub> <version>\n"
+                 "       %s stream <archive> <sig> <pub> <version> [<block KiB>]\n"
                  "       %s download <url> <ca> <sig> <pub> <version> <bundle dir>\n",
-                 argv[0], argv[0]);
+                 argv[0], argv[0], argv[0]);
     return 2;
 }
